When the show-scale measure cannot use a child's socket, its failure message misleads. A child that exits before it binds its port and one that hangs give the same text, without standard error, and a running child that has lost its socket is reported as ended. The messages should say which happened, at what stage and with what exit status. A socket missing before the console starts should fail right there.

ShowScaleBeside has three places where it gives up on the child, and none of them says enough. While it waits for the port, a child that has exited and a child that still runs after 20 seconds both produce who followed by "never bound its port", and neither message includes child.Errors(). After the console has stopped, one condition covers a child that is not running, a missing socketBefore and a missing socketAfter, yet the text is always "ended beside the console". For the two socket cases that statement can be false.

The facts needed are already at hand. Process::Wait with a zero timeout returns the exit status, or nothing while the child runs, and lab::Describe turns a status into text. I want one helper that makes this distinction, because all the failures ask the same question: why is there no usable socket on the node port? Extending each message separately would repeat the status lookup four times. The helper takes the stage as a phrase and is marked [[noreturn]] like Fail, so the compiler still knows that the optionals hold a value after the checks.

Take a child called "the real program" that exits during start-up with an explanation on standard error. Today the run ends with "the real program never bound its port" and the explanation is lost. With the helper it reads "the real program, waiting for its port: ended (...): " followed by that explanation, where the parentheses hold the described status. If the same child is alive but closes its socket while the console sends, today's text is "the real program ended beside the console: ". The new one is "the real program, beside the console: still runs without a socket on port 3333: " plus whatever it wrote.

The check of socketBefore belongs directly after the reading. Left until the end, it lets the console run and the whole measure pass before a failure that was already certain, and it blames the wrong stage. Checked at once, it can say "before the console started". The final condition then needs only IsRunning and socketAfter. I keep IsRunning there because a child can exit just after its socket was last read, and that must still fail the measure. The conditions under which the measure fails otherwise stay as they are, and so does the 20-second limit.

One limit remains: a child that dies in the middle of the measure is read by lab::ReadActivity before the final check, and how that call treats a process that has gone still has to be checked. A test should use a child that exits at once with a known code and text on standard error, and a child that sleeps without opening a socket. The first message should contain the status and the text, and the second should say that the child still runs after 20 s.

@@ -237,6 +237,17 @@
 
 namespace {
 
+// Ends the run over a child whose socket is not on the node port when it should be: with how
+// the child ended, or that it still runs, and what it wrote to standard error.
+[[noreturn]] void FailWithoutSocket(Process& child, const std::string& who,
+                                    const std::string& when) {
+    const auto ended = child.Wait(0ms);
+    const std::string state =
+        ended ? "ended (" + lab::Describe(*ended) + ")"
+              : "still runs without a socket on port " + std::to_string(protocol::kNodePort);
+    Fail(who + ", " + when + ": " + state + ": " + child.Errors());
+}
+
 // A show's console beside a whole process that listens on the node port here: kernel drops on
 // its socket, and its processor time, every thread by schedstat.
 void ShowScaleBeside(Process& child, const Setup& setup, const std::string& who,
@@ -244,12 +255,16 @@
     // Up once its socket is on the node port here, in the tool namespace.
     const auto bound = [&] {
         if (lab::ReadUdpSocket(protocol::kNodePort)) return true;
-        if (!child.IsRunning()) Fail(who + " never bound its port");
+        if (!child.IsRunning()) FailWithoutSocket(child, who, "waiting for its port");
         return false;
     };
-    if (!testing_support::WaitUntil(20s, bound)) Fail(who + " never bound its port");
+    if (!testing_support::WaitUntil(20s, bound)) {
+        FailWithoutSocket(child, who, "after 20 s of waiting for its port");
+    }
     std::this_thread::sleep_for(kSettle);  // start-up's own work, outside the measure
     const auto socketBefore = lab::ReadUdpSocket(protocol::kNodePort);
+    // Said now, not after a whole measure that could not count its drops.
+    if (!socketBefore) FailWithoutSocket(child, who, "before the console started");
 
     testing_support::Console console(setup.nodeNamespace, kShowUniverses, "10.1.2.255",
                                      changingUniverse);
@@ -269,9 +284,7 @@
         socketAfter = lab::ReadUdpSocket(protocol::kNodePort);
         return !socketAfter || socketAfter->receiveQueueBytes == 0;
     });
-    if (!child.IsRunning() || !socketBefore || !socketAfter) {
-        Fail(who + " ended beside the console: " + child.Errors());
-    }
+    if (!child.IsRunning() || !socketAfter) FailWithoutSocket(child, who, "beside the console");
 
     const long drops = socketAfter->drops - socketBefore->drops;
     Goal(Format("Show-scale console, %d universes at 44 Hz (%.0f datagrams/s), %s with a "
